Adding or changing a number or on/off setting means repeating the same facts by hand. Its rule names the field once for loading and again for writing, and its key must also appear in the separate write order. A slip in any of these compiles: a value can be saved under the wrong key, a key can be loaded but never saved, and a key in the write order with no rule ends in undefined behaviour at close. Such rules should name their field once, and the build should fail when the two key lists disagree. Loaded values, defaults, written texts and both orders must stay as they are.

The settings code keeps two lists that have to agree. Rules says how each key is loaded and what text is written for it, and WriteOrder says in which sequence the keys are written. Inside Rules, each entry holds two separate lambdas, one that assigns a field of SystemSettings and one that reads a field back to produce the text. Nothing connects the two lambdas to each other, and nothing connects the two lists except matching string literals.

The first weakness is the repeated field name. SYSTEMLAL and SYSTEMHAL have entries that differ only in the key and in SystemLowAlarm against SystemHighAlarm, and each entry names its field twice. If the writing lambda of SYSTEMHAL named SystemLowAlarm by mistake, the types would fit and the code would compile. The close would then store the low level under the high key, and the next start would load it as the high alarm. HAL_VALUE and LAL_VALUE carry the same risk.

The second weakness is the pair of lists. The comment above rule says that a key in WriteOrder without a rule reaches Q_UNREACHABLE, which is undefined behaviour and not a diagnosable failure. The opposite mistake is quieter: a rule whose key is missing from WriteOrder loads at start-up and is never written back, so a user's change to that setting disappears at the next start. Both lists are fixed when the program is built, so the compiler can compare them.

For the field, I want a rule to take a pointer to member as a template argument and to use that one argument for loading and for writing. The numeric entries already share one shape: read an integer with a default, convert it, and store it. signedLevel and alarmLevel are already functions from the integer in the file to the value in the field, so they serve as the conversion argument unchanged. The table line then holds the field, the conversion, the default and the key, which is what a maintainer needs to see there.

The remaining conversions are now buried in lambdas, and they become small functions beside signedLevel. The order of operations in the two mode conversions has to be kept. Today the integer is narrowed to 16 bits first and compared afterwards, so a MACHINE_MODE of 70000 becomes 4464, which is above 4 and gives 0, while a MEASURE_MODE of 40000 becomes -25536 and stays negative. Comparing before narrowing would turn that second result into 7. I keep the narrowing first, because this work is about the structure of the table and not about what it loads.

The written text can be chosen by the type of the field. The whole-number fields use QString::number, the two bool fields write 1 or 0, and the two double fields use the clamped tenths. Overloads of one function, writtenForm, express that, and alarmText becomes the double overload with its body unchanged. The 16-bit modes deserve a check: std::int16_t promotes to int, and a promotion ranks above a conversion to bool or double, so they pick the std::int32_t overload. The present QString::number call promotes them in the same way.

COMPANY_NAME and SEARIAL_PORT keep their lambdas. Their defaults are string literals, and a string literal cannot be a template argument, so moving them would need a named character array for each default and a second template for just two entries. Both entries are short, and a second mechanism would cost more than it saves. They still take part in the comparison of the two lists, because that check only looks at the keys.

I considered dropping WriteOrder and giving each rule a position number instead. That would remove the second list, but it would bring in numbers that can collide or leave gaps, and the sequence of a new file would be harder to read. WriteOrder exists because missing keys are appended in that sequence, which differs from the load order. Keeping it as a readable list and checking it is the smaller risk.

The check has to cover more than one direction. For each rule I count how many rules and how many WriteOrder entries carry its key, and both counts must be 1. That catches a duplicate rule, a forgotten write and a repeated write. If the two arrays also have the same length, WriteOrder has no room for a key without a rule. Comparing lengths alone would accept a misspelled key, and looking only for missing writes would accept a surplus entry in WriteOrder.

For this to run in a static_assert, both arrays have to be constexpr. SettingRule is a plain aggregate of a pointer to text and two function pointers, and since C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression. Pointers to member and function pointers deduced through auto template parameters are C++17 as well. PrivateProfile already returns std::optional and the settings header uses inline constexpr, so the program is built with at least that version. std::string_view gives a comparison usable at compile time.

The values come out the same on both sides. A HAL_VALUE of 65436 goes through signedLevel today and gives -99, which is written as -99; under the new rule the same function is called with the same default of 365, and the std::int32_t overload writes -99. A SYSTEMLAL of 365 gives 36.5 dB and is written as 365 in both forms. A MACHINE_MODE of 9 gives 0 and a MEASURE_MODE of 9 gives 7, before and after.

The mistakes are what behaves differently. Suppose someone misspells SAMPLE_PERIOD in WriteOrder. Today that compiles, and the search for its rule runs past the last entry into Q_UNREACHABLE. With the check, the SAMPLE_PERIOD rule is found zero times in WriteOrder, the function returns false, and the static_assert stops the build with a message naming both lists. The comment above rule then has to say why the search always succeeds instead of warning about a trap.

One limit remains: the check compares keys letter for letter, whereas PrivateProfile ignores case when it looks up a key. Two rules whose keys differ only in case would therefore count as distinct. All the keys are upper case, and folding case in a constant expression would add code for a mistake that is unlikely here, so I leave it out.

The build itself exercises the list check, so a runtime test should concentrate on the values. It should load a profile with a distinct value for each numeric key, store it into an empty profile, and compare the text key by key, which would expose two rules that name the same field. It is also worth pinning the defaults of an empty profile, the boundaries at 4 and 5 for MACHINE_MODE, 7 and 8 for MEASURE_MODE and 9999 and 10000 for SAMPLE_PERIOD, and an on/off key holding 2, which has to load as false. The module's start-up and the fuzz harness call LoadSettings and StoreSettings with the same arguments as before, so neither needs attention.

@@ -2,8 +2,8 @@
  * Maps the settings section of the INI file to SystemSettings fields and back through one table of
  * rules, each pairing a key with a load function (applying its default and range) and a function
  * giving the text to write. LoadSettings runs every rule in table order; StoreSettings writes the
- * keys in WriteOrder, finding each one's rule by name. PrivateProfile does the file work, so other
- * keys and lines stay as they are.
+ * keys in WriteOrder, finding each one's rule by name; the build fails when the two lists differ in
+ * their keys. PrivateProfile does the file work, so other keys and lines stay as they are.
  */
 #include "core/SettingsFile.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,23 @@
     return value > 65280 ? value - 65535 : value;
 }
 
+// A mode above 4 falls back to 0; a negative one is kept.
+std::int16_t machineMode(std::int32_t value)
+{
+    const auto mode = static_cast<std::int16_t>(value);
+    return mode > 4 ? std::int16_t(0) : mode;
+}
+
+// Above 7 is held at 7, unlike the machine mode's fallback to 0.
+std::int16_t measureMode(std::int32_t value)
+{
+    return std::min(static_cast<std::int16_t>(value), std::int16_t(7));
+}
+
+std::int32_t samplePeriod(std::int32_t value) { return std::min(value, 9999); }
+std::int32_t asRead(std::int32_t value) { return value; }
+bool switchedOn(std::int32_t value) { return value == 1; }
+
 // Tenths of a dB in the file; the program holds no alarm level below 30.0 dB.
 double alarmLevel(std::int32_t tenths)
 {
@@ -53,7 +72,10 @@
     return std::max(tenths / 10.0, 30.0);
 }
 
-QString alarmText(double level)
+// The text a field is stored as, chosen by its type; the 16-bit modes take the whole-number form.
+QString writtenForm(std::int32_t value) { return QString::number(value); }
+QString writtenForm(bool on) { return QString::number(on ? 1 : 0); }
+QString writtenForm(double level)
 {
     // The start-up reads the tenths back as a 32-bit number. A level typed far beyond that keeps the
     // nearest one the file can hold, rather than a conversion the language leaves undefined.
@@ -68,53 +90,58 @@
     QString (*written)(const SystemSettings& settings);
 };
 
+// The rule of a key held as a whole number: Convert turns the number read, or Default, into the
+// field's value. Loading and writing share Field, so they cannot name different ones.
+template <auto Field, auto Convert, std::int32_t Default>
+constexpr SettingRule numberRule(const char* key)
+{
+    return { key, [](const KeyReader& v, SystemSettings& m) { m.*Field = Convert(v.integer(Default)); },
+        [](const SystemSettings& m) { return writtenForm(m.*Field); } };
+}
+
 // In the order the start-up reads them.
-const SettingRule Rules[] = {
+constexpr SettingRule Rules[] = {
     { "COMPANY_NAME", [](const KeyReader& v, SystemSettings& m) { m.CompanyName = v.text(""); },
         [](const SystemSettings& m) { return m.CompanyName; } },
     { "SEARIAL_PORT", [](const KeyReader& v, SystemSettings& m) { m.SerialPortName = v.text("COM1"); },
         [](const SystemSettings& m) { return m.SerialPortName; } },
-    { "MACHINE_MODE",
-        [](const KeyReader& v, SystemSettings& m) {
-            // A mode above 4 falls back to 0; a negative one is kept.
-            m.MachineMode = static_cast<std::int16_t>(v.integer(4));
-            if (m.MachineMode > 4)
-                m.MachineMode = 0;
-        },
-        [](const SystemSettings& m) { return QString::number(m.MachineMode); } },
-    { "MEASURE_MODE",
-        [](const KeyReader& v, SystemSettings& m) {
-            // Above 7 is held at 7, unlike the machine mode's fallback to 0.
-            m.MeasureMode = static_cast<std::int16_t>(v.integer(0));
-            if (m.MeasureMode > 7)
-                m.MeasureMode = 7;
-        },
-        [](const SystemSettings& m) { return QString::number(m.MeasureMode); } },
-    { "HAL_VALUE", [](const KeyReader& v, SystemSettings& m) { m.HalValue = signedLevel(v.integer(365)); },
-        [](const SystemSettings& m) { return QString::number(m.HalValue); } },
-    { "LAL_VALUE", [](const KeyReader& v, SystemSettings& m) { m.LalValue = signedLevel(v.integer(300)); },
-        [](const SystemSettings& m) { return QString::number(m.LalValue); } },
-    { "EMS", [](const KeyReader& v, SystemSettings& m) { m.EmsValue = v.integer(95); },
-        [](const SystemSettings& m) { return QString::number(m.EmsValue); } },
-    { "SAMPLE_PERIOD", [](const KeyReader& v, SystemSettings& m) { m.SamplePeriod = std::min(v.integer(5), 9999); },
-        [](const SystemSettings& m) { return QString::number(m.SamplePeriod); } },
-    { "UNIT_CF", [](const KeyReader& v, SystemSettings& m) { m.UnitCelsius = v.integer(1) == 1; },
-        [](const SystemSettings& m) { return QString::number(m.UnitCelsius ? 1 : 0); } },
-    { "SYSTEMLAL", [](const KeyReader& v, SystemSettings& m) { m.SystemLowAlarm = alarmLevel(v.integer(0)); },
-        [](const SystemSettings& m) { return alarmText(m.SystemLowAlarm); } },
-    { "SYSTEMHAL", [](const KeyReader& v, SystemSettings& m) { m.SystemHighAlarm = alarmLevel(v.integer(0)); },
-        [](const SystemSettings& m) { return alarmText(m.SystemHighAlarm); } },
-    { "ALARMONOFF", [](const KeyReader& v, SystemSettings& m) { m.AlarmSoundOn = v.integer(1) == 1; },
-        [](const SystemSettings& m) { return QString::number(m.AlarmSoundOn ? 1 : 0); } },
+    numberRule<&SystemSettings::MachineMode, machineMode, 4>("MACHINE_MODE"),
+    numberRule<&SystemSettings::MeasureMode, measureMode, 0>("MEASURE_MODE"),
+    numberRule<&SystemSettings::HalValue, signedLevel, 365>("HAL_VALUE"),
+    numberRule<&SystemSettings::LalValue, signedLevel, 300>("LAL_VALUE"),
+    numberRule<&SystemSettings::EmsValue, asRead, 95>("EMS"),
+    numberRule<&SystemSettings::SamplePeriod, samplePeriod, 5>("SAMPLE_PERIOD"),
+    numberRule<&SystemSettings::UnitCelsius, switchedOn, 1>("UNIT_CF"),
+    numberRule<&SystemSettings::SystemLowAlarm, alarmLevel, 0>("SYSTEMLAL"),
+    numberRule<&SystemSettings::SystemHighAlarm, alarmLevel, 0>("SYSTEMHAL"),
+    numberRule<&SystemSettings::AlarmSoundOn, switchedOn, 1>("ALARMONOFF"),
 };
 
 // Not the load order: missing keys are appended in this sequence, so a new settings file lists
 // them this way.
-const char* const WriteOrder[] = { "COMPANY_NAME", "SEARIAL_PORT", "MACHINE_MODE", "MEASURE_MODE", "HAL_VALUE",
+constexpr const char* WriteOrder[] = { "COMPANY_NAME", "SEARIAL_PORT", "MACHINE_MODE", "MEASURE_MODE", "HAL_VALUE",
     "LAL_VALUE", "SYSTEMLAL", "SYSTEMHAL", "UNIT_CF", "ALARMONOFF", "EMS", "SAMPLE_PERIOD" };
 
-// A linear search by key text. Every WriteOrder key has a rule, so the loop returns; a key added
-// to WriteOrder without a rule would reach Q_UNREACHABLE.
+// True when the rules' keys are distinct and each stands once in WriteOrder. Equal lengths then
+// leave no WriteOrder key without a rule.
+constexpr bool eachRuleWrittenOnce()
+{
+    for (const SettingRule& r : Rules) {
+        int rules = 0;
+        int writes = 0;
+        for (const SettingRule& other : Rules)
+            rules += std::string_view(other.key) == r.key ? 1 : 0;
+        for (const char* key : WriteOrder)
+            writes += std::string_view(key) == r.key ? 1 : 0;
+        if (rules != 1 || writes != 1)
+            return false;
+    }
+    return std::size(Rules) == std::size(WriteOrder);
+}
+static_assert(eachRuleWrittenOnce(), "Rules and WriteOrder must hold the same keys, each once");
+
+// A linear search by key text. The check above gives every WriteOrder key a rule, so the loop
+// returns.
 const SettingRule& rule(const char* key)
 {
     for (const SettingRule& r : Rules) {
